The engine data test drives every RAID shape with reads, writes and flushes, but it does not zero or deallocate a single block. A range that is zeroed one block too far, or that leaves stale parity or an unequal mirror behind, passes unnoticed. Please mix both operations into the random transfers without thinning out the existing ones. Also cover chosen ranges over written data: part of a member row, a whole row, across rows, longer than a piece, and the whole VD zeroed. Read-back and member images must both be checked, and a failing random operation must say what it was.

The random loop picks `kind` from 0 to 19 and does one of three things: a write below 10, a read from 10 to 18, and a flush at 19. So the threads only put data on the VD, fetch it back or flush it. The engine also serves two commands that change blocks without carrying data, Write Zeroes and deallocation. `ShadowVd` already has `zero()` and `deallocate()`, which issue them and update the shadow copy.

These two commands deserve the same scrutiny as writes. On RAID5 and RAID6, zeroing part of a stripe means P, and Q where there is one, must be right for the remaining data. On RAID1 and RAID10 every copy has to change. A mistake there can stay invisible to a plain read and only show on the member images, and `check_members` looks at exactly those. The check is therefore in place, but nothing in this test exercises it for these commands.

The modes differ in what a deallocation means. On RAID0, RAID1 and RAID10 the blocks read zeros afterwards. On RAID5 and RAID6 the deallocation is advisory and the data stays. `ShadowVd::deallocate` takes that as its `reads_zeros` argument, so the test has to derive it from the shape. I put the rule in one small helper, `deallocated_reads_zeros`, because both the random loop and the chosen ranges need it. Passing a constant `true` would make the shadow expect zeros on the parity modes and fail against correct behaviour.

For the random part I extend the existing loop rather than start a separate one. The interesting cases come from mixing: a small write into a stripe that has just been zeroed, or a zeroed range next to another thread's write in the same member row. A loop of its own for zeroing would miss those orders. `kind` now runs from 0 to 23, the first twenty values keep their meaning, 20 and 21 zero the range, and 22 and 23 deallocate it. One zeroing in eight carries FUA, as the writes do.

Widening the draw alone would dilute the present coverage, so `OPS_PER_THREAD` goes from 40 to 48. With 40 operations over 20 kinds a thread expects 20 writes, 18 reads and 2 flushes. With 48 operations over 24 kinds it expects the same 20, 18 and 2, plus 4 zeroings and 4 deallocations. The cost is that a given seed now produces a different sequence than it does today, so a value of `KAVRO_ENGINE_SEED` noted earlier no longer replays the same run. I accept that, since any change to the draw has this effect.

The failure text needs attention too. Today a read mismatch says "(read)", but an operation that returns an error only reports its number, its blocks and the code. With five operations that is too vague, because a failed zeroing and a failed write would look alike. Each branch now appends its own name to `what`. Suppose operation 7 draws `kind` 20 on blocks 100+5 and the transfer returns 1117. The message is then "op 7 on VD blocks 100+5 (zero) failed with 1117". Under the present lines 20 cannot be drawn at all, and a failed write there reads "op 7 on VD blocks 100+5 failed with 1117". The text of a read mismatch stays as it is.

Random ranges do not promise that each boundary case is hit on each shape, so I add a second parameterised test with chosen ranges. It uses one block at the end of a member row, exactly one row, a range from the last block of a row across the next one and beyond, and a range two blocks longer than `piece_blocks()`. Each range is zeroed once and deallocated once, every time on a fresh part of the VD, so the member check after the ranges still sees the result of each of them.

Before each operation the test writes the rows that the range touches plus one whole row on either side, and afterwards it verifies all of that. The surrounding rows matter as much as the range itself: they show whether the engine went a block too far. They also ensure that the range holds written bytes beforehand. Zeroing blocks that already read zeros would prove little, and on the parity modes it would not show that a deallocation keeps data.

Take a RAID5 group of 4 members, where a row holds 3 group blocks, and suppose VD block 0 starts a row. For the one-block range the offset is 2 and the count is 1, so `whole` is ((2 + 1 + 2) / 3 + 2) * 3 = 9. The test writes blocks 0 to 8, zeroes block 5 and verifies blocks 0 to 8. Then `at` becomes 9, blocks 9 to 17 are written, block 14 is deallocated, and the shadow still expects its written bytes.

Take RAID1 of 2 members as the other extreme, where a row is a single block. The offset `row - 1` is 0, so the one-block range and the one-row range coincide, and `whole` is 3: the block and one neighbour on each side. That is a harmless repetition, and the arithmetic needs no special case. If the VD does not begin on a row start, the initial `at` moves up to the first row boundary by using `first_block()`. An assertion guards against the ranges running into the tail kept free of data, in case the piece size ever grows a lot.

After the ranges, the test flushes, compares the whole VD with the shadow and checks the members. Only then does it zero the entire VD in one call and repeat both checks. That last step covers the rows at the VD's end, which may be only partly inside the VD. It also touches the blocks counted by `NEVER_WRITTEN`, whose comment says that no test writes them. The statement has to become narrower, namely that no test writes data to them. The assertion on the tail in the random test remains valid, because the regions of the threads end before it.

The row size is computed inline in the present test, and the new one needs the same value. I move that expression into `row_blocks`, so that both tests derive it from the shape in the same way. The result is unchanged, so the existing cross-row FUA transfer lands where it does now.

I considered checking the member images after every single range, which would point at the culprit faster. Each such check goes over all known blocks of the VD, and with eight operations on every shape that adds up for little gain. The read-back after each operation runs under a trace naming the operation and its blocks, and the member check reports its own first problem. What still has to be confirmed by running it is the total time of the larger suite, which I expect to stay modest with a 12 MiB VD.

@@ -1,7 +1,8 @@
-// Random transfers on a VD of every RAID shape the engine serves, through
-// the whole service: reads checked against the shadow copy as they come back,
-// then the whole VD read back, then the member images checked behind the
-// engine's back (every copy where the layout puts it, mirrors equal, P and Q right).
+// Random transfers, and chosen zeroed and deallocated ranges, on a VD of every
+// RAID shape the engine serves, through the whole service: reads checked against
+// the shadow copy as they come back, then the whole VD read back, then the member
+// images checked behind the engine's back (every copy where the layout puts it,
+// mirrors equal, P and Q right).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,15 +18,28 @@
 namespace {
 
 constexpr std::uint64_t VD_BYTES = 12ull << 20;
-constexpr std::uint64_t NEVER_WRITTEN = 256;  // blocks at the VD's end no test writes
+constexpr std::uint64_t NEVER_WRITTEN = 256;  // blocks at the VD's end no test writes data to
 constexpr int THREADS = 4;
-constexpr int OPS_PER_THREAD = 40;
+constexpr int OPS_PER_THREAD = 48;
 
 class RaidData : public ::testing::TestWithParam<GroupShape> {};
 
-// Random reads, writes (one in eight FUA) and flushes inside one region;
-// reads are judged at once. The first problem is kept.
-void random_ops(ShadowVd& vd, std::uint64_t first, std::uint64_t blocks, std::uint64_t seed, std::string& problem) {
+// Group blocks in one member row of the shape.
+std::uint64_t row_blocks(const GroupShape& c) {
+  return testing::blocks_per_row(EngineRig::raid_mode(c.mode), static_cast<std::uint32_t>(c.members));
+}
+
+// Whether deallocated blocks read zeros in the shape's mode; with parity the
+// deallocation is advisory and they keep their data.
+bool deallocated_reads_zeros(const GroupShape& c) {
+  return c.mode != kvapi::DGM_RAID5 && c.mode != kvapi::DGM_RAID6;
+}
+
+// Random reads, writes and zeroed ranges (one in eight of both FUA), deallocated
+// ranges and flushes inside one region; reads are judged at once. The first
+// problem is kept.
+void random_ops(ShadowVd& vd, std::uint64_t first, std::uint64_t blocks, bool dealloc_zeros, std::uint64_t seed,
+                std::string& problem) {
   std::mt19937_64 rng(seed);
   auto pick = [&](std::uint64_t lo, std::uint64_t hi) { return std::uniform_int_distribution<std::uint64_t>(lo, hi)(rng); };
   const std::uint64_t large = std::min(blocks, 2 * vd.piece_blocks() + 3);
@@ -34,17 +48,26 @@
     const std::uint64_t count = size_class < 60 ? pick(1, 8) : size_class < 90 ? pick(9, 128) : pick(129, large);
     const std::uint64_t start = first + pick(0, blocks - std::min(count, blocks));
     const std::uint64_t n = std::min(count, blocks);
-    const std::uint64_t kind = pick(0, 19);
-    const std::string what = "op " + std::to_string(op) + " on VD blocks " + std::to_string(start) + "+" + std::to_string(n);
+    const std::uint64_t kind = pick(0, 23);
+    std::string what = "op " + std::to_string(op) + " on VD blocks " + std::to_string(start) + "+" + std::to_string(n);
     DWORD rc = 0;
     if (kind < 10) {
+      what += " (write)";
       rc = vd.write(start, n, pick(0, 7) == 0);
     } else if (kind < 19) {
+      what += " (read)";
       std::string mismatch;
       rc = vd.read(start, n, mismatch);
-      if (!mismatch.empty()) problem = what + " (read): " + mismatch;
+      if (!mismatch.empty()) problem = what + ": " + mismatch;
+    } else if (kind < 20) {
+      what += " (flush)";
+      rc = vd.flush();
+    } else if (kind < 22) {
+      what += " (zero)";
+      rc = vd.zero(start, n, pick(0, 7) == 0);
     } else {
-      rc = vd.flush();
+      what += " (deallocate)";
+      rc = vd.deallocate(start, n, dealloc_zeros);
     }
     if (rc != 0 && problem.empty()) problem = what + " failed with " + std::to_string(rc);
   }
@@ -72,8 +95,7 @@
   EXPECT_EQ(problem, "");
   // One FUA transfer over every member and on into the next row, starting on the
   // last block of a member row.
-  const std::uint64_t row =
-      testing::blocks_per_row(EngineRig::raid_mode(c.mode), static_cast<std::uint32_t>(c.members));
+  const std::uint64_t row = row_blocks(c);
   const std::uint64_t after = big + 3 + row;
   const std::uint64_t cross = after + (row - 1 - (vd->first_block() + after) % row);
   EXPECT_EQ(vd->write(cross, row + 2, true), 0u);
@@ -87,7 +109,9 @@
   {
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
-      threads.emplace_back([&, t] { random_ops(*vd, t * region, region, seed + 1 + t, problems[t]); });
+      threads.emplace_back([&, t] {
+        random_ops(*vd, t * region, region, deallocated_reads_zeros(c), seed + 1 + t, problems[t]);
+      });
     for (auto& th : threads) th.join();
   }
   for (int t = 0; t < THREADS; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
@@ -96,6 +120,49 @@
   EXPECT_EQ(vd->compare_all(), "");
   for (std::uint64_t b = vd->blocks() - NEVER_WRITTEN; b < vd->blocks(); ++b)
     ASSERT_EQ(ShadowVd::describe(vd->expected(b)), "zeros") << "the never-written tail was written, block " << b;
+  EXPECT_EQ(rig.check_members(dg, *vd), "");
+  EXPECT_EQ(rig.watchdog().fired(), 0) << "a transfer was not served within the bound";
+}
+
+// Zeroed and deallocated ranges over written blocks: the range changes as the
+// mode says, the rows around it keep their data, mirrors and parity follow.
+TEST_P(RaidData, ZeroedAndDeallocatedRangesKeepTheirNeighbours) {
+  const GroupShape& c = GetParam();
+  const std::uint64_t seed = test_seed();
+  SCOPED_TRACE(seed_note(seed));
+  EngineRig rig(c.members);
+  int dg = -1;
+  auto vd = rig.group_with_vd(c.mode, c.members, VD_BYTES, seed, dg);
+  ASSERT_TRUE(vd);
+
+  const std::uint64_t row = row_blocks(c);
+  struct Range {
+    std::uint64_t offset;  // from the start of a member row
+    std::uint64_t count;
+  };
+  const Range ranges[] = {{row - 1, 1}, {0, row}, {row - 1, row + 2}, {row - 1, vd->piece_blocks() + 2}};
+  std::uint64_t at = (row - vd->first_block() % row) % row;  // always the start of a member row
+  for (const Range& r : ranges) {
+    // The rows the range touches, and one whole row on either side.
+    const std::uint64_t whole = ((r.offset + r.count + row - 1) / row + 2) * row;
+    for (const bool zero : {true, false}) {
+      const std::uint64_t start = at + row + r.offset;
+      SCOPED_TRACE(std::string(zero ? "zero" : "deallocate") + " of VD blocks " + std::to_string(start) + "+" +
+                   std::to_string(r.count));
+      ASSERT_LE(at + whole, vd->blocks() - NEVER_WRITTEN) << "VD too small for the ranges";
+      EXPECT_EQ(vd->write(at, whole), 0u);
+      EXPECT_EQ(zero ? vd->zero(start, r.count) : vd->deallocate(start, r.count, deallocated_reads_zeros(c)), 0u);
+      EXPECT_EQ(vd->verify(at, whole), "");
+      at += whole;
+    }
+  }
+  EXPECT_EQ(vd->flush(), 0u);
+  EXPECT_EQ(vd->compare_all(), "");
+  EXPECT_EQ(rig.check_members(dg, *vd), "");
+
+  // The whole VD at once, its last row included.
+  EXPECT_EQ(vd->zero(0, vd->blocks()), 0u);
+  EXPECT_EQ(vd->compare_all(), "");
   EXPECT_EQ(rig.check_members(dg, *vd), "");
   EXPECT_EQ(rig.watchdog().fired(), 0) << "a transfer was not served within the bound";
 }
